The stand-in operation in the fault simulation tests gives up at its first failing call, so a run that wrongly failed several calls in a row would look the same as a correct one. Operations that tolerate a failure and carry on need coverage too: such a run should see its own nth call fail and no other, and the simulation should still complete.

CallUpTo counts its calls of kAlloc and breaks out of the loop as soon as Faults::Hit returns a code. Whatever would happen on the following calls of the same run is therefore never observed. That matters because Fault has a times member, which sets how many consecutive calls fail from the nth on. FailEachCallInTurn promises one failing call per run, but an operation that stops at the first failure cannot tell one failing call from several.

Take an operation of four calls in the run where the second call fails. Today CallUpTo(4) returns with calls equal to 2 and code equal to kAlloc.code. If the fault wrongly covered the second and third calls, the result would be identical, because the third call is never made. When the stand-in goes on past the failure, calls is 4 in both situations, while the recorded failing calls are 2 alone in the correct case and 2 and 3 in the wrong one. The list of failing call numbers is what separates them, so Seen has to carry it; a single code is not enough.

I prefer to give CallUpTo a choice of what it does at a failure over writing a second loop beside it. Both behaviours share the counting and the call to Faults::Hit, and they differ only in whether the loop breaks. A two-valued enum reads better at the call than a bare bool, and with stopping as the default, a call that passes only the number of calls still gives up at the first failure. The comment on Seen speaks of one failing call, so it has to say that code belongs to the last one, now that a run can in principle record more.

The new test should pin down both halves of the behaviour. In a failed run all four calls are made, the list holds exactly run.nth, and the code is kAlloc.code. In the run that does not reach its failing call, all four calls are made and the list is empty. The end of the simulation is worth checking as well, because this operation makes the same number of calls in every run, failed or not. The simulation has to conclude from the failing call being out of reach, so I expect four failed runs, a fifth that completes, and completed set to true.

The check also compares run.nth with its own count of runs, so a skipped or repeated run shows up at once. I leave the default bound in place, since 10000 is far above the four failures expected here. The implementation of FailEachCallInTurn probably arms its fault with times left at 1 and uses the call count to decide whether the run failed. The header states the same outcome, so these expectations rest on its contract and need nothing changed outside the tests.

@@ -16,21 +16,26 @@
 
 constexpr FailingService kAlloc{QX7_VEC_MEMORY, MEM_SLOT_HEAP_ALLOC, 12};
 
-// What one run of the stand-in did: the calls it made and the code its failing call returned.
+// What one run of the stand-in did: the calls it made, the code its last failing call returned
+// and which of its calls failed.
 struct Seen {
   uint64_t calls = 0;
   int32_t code = 0;
+  std::vector<uint64_t> failed_calls;  // their numbers, from 1
 };
 
-// Makes up to `calls` calls of kAlloc and stops at the first one that fails, as an operation
-// gives up at a failure.
-Seen CallUpTo(uint64_t calls) {
+// What the stand-in does at a failing call: gives up, or makes its remaining calls all the same.
+enum class AtFailure { kStop, kGoOn };
+
+// Makes up to `calls` calls of kAlloc; a failing call ends the run unless `at_failure` is kGoOn.
+Seen CallUpTo(uint64_t calls, AtFailure at_failure = AtFailure::kStop) {
   Seen seen;
   while (seen.calls < calls) {
     ++seen.calls;
     if (const auto code = qx7host::Faults::Hit(kAlloc.vector, kAlloc.slot)) {
       seen.code = *code;
-      break;
+      seen.failed_calls.push_back(seen.calls);
+      if (at_failure == AtFailure::kStop) break;
     }
   }
   return seen;
@@ -78,6 +83,29 @@
   }
 }
 
+// An operation that goes on past a failure sees the run's own nth call fail and no other.
+TEST(FaultSimulationTest, FailsOneCallPerRunWhenTheOperationGoesOn) {
+  constexpr uint64_t kCalls = 4;
+  Seen seen;
+  uint64_t runs = 0;
+  const FaultSimulation simulation = FailEachCallInTurn(
+      kAlloc, [&] { seen = CallUpTo(kCalls, AtFailure::kGoOn); },
+      [&](const SimulatedRun& run) {
+        ++runs;
+        EXPECT_EQ(run.nth, runs);
+        EXPECT_EQ(seen.calls, kCalls);
+        if (run.failed) {
+          EXPECT_EQ(seen.failed_calls, std::vector<uint64_t>{run.nth});
+          EXPECT_EQ(seen.code, kAlloc.code);
+        } else {
+          EXPECT_TRUE(seen.failed_calls.empty());
+        }
+      });
+  EXPECT_TRUE(simulation.completed);
+  EXPECT_EQ(simulation.failed_runs, kCalls);
+  EXPECT_EQ(runs, kCalls + 1);
+}
+
 // The last run's fault, armed past the calls the operation made, must not fail a later call.
 TEST(FaultSimulationTest, LeavesNoFaultArmed) {
   const FaultSimulation simulation = FailEachCallInTurn(
